SOLVE relies on `reaches_range` and `coil_reaches_range` to know what changes with the solved range, but neither looks at a coil's `offset`, `tilt` or `tilt_direction`. A `MUTUAL` whose coil is moved by the range is therefore reported as independent of it.

Make both answers take a coil's placement into account. `SELF`, `RESISTANCE`, `LENGTH`, `ACRESISTANCE`, `QUALITY` and `ACINDUCTANCE` belong to the winding alone, so placement must not tie them to the range. The capacitance and resonance functions should count as dependent, to be safe. `coil_reaches_range` should count every parameter given as an expression.

`coil_parameters` returns eight lists: the two radii, the two heights, `conductor`, `turns`, `current` and `start`. The `Coil` record also has three optional expressions that place the coil off the common axis: `offset`, `tilt` and `tilt_direction`. They are missing from that list, and both the walk and `coil_reaches_range` get a coil's parameters only from `coil_parameters`. A range that appears only in a coil's placement is therefore never found through that coil.

The contract of `reaches_range` is whether an expression's value can change with the range, including through the parameters of the coils it names. The contract of `coil_reaches_range` is whether any of the coil's parameters does. Both answers are wrong for a coil whose placement is swept. The result rows use them to decide which columns are unknown and whether another range's bounds depend on the solved one, so a wrong "no" probably lets a value be treated as settled before the crossing is known.

Take two coils A and B, where B's `offset` is a unit node followed by a node for the range n, and nothing else names n. For `MUTUAL(A, B)` the present walk follows the eight lists of each coil, finds no n and returns false, although moving B clearly changes the mutual inductance. `coil_reaches_range(B, n)` also returns false, although one of B's parameters is n itself.

The shortest remedy is to append the three lists to `coil_parameters`. That makes `MUTUAL(A, B)` right, but it also makes `SELF(B)` depend on n. The self-inductance of a coil does not change when the coil is moved or turned as a whole, and today's answer for `SELF(B)` in this example is correctly false. I do not want to trade a missing dependency for a false one, because a false one would make a known column look unknown.

So I split the parameters in two. `winding_parameters` keeps the present eight lists, so whatever is found through them today is still found. `placement_parameters` returns the three missing ones. The walk always follows the winding of a coil it meets, and it follows the placement only where the value taken from the coil can depend on it.

That decision needs the function the coil is passed to. Expressions are postfix lists in which a call's number arguments come first, then its coils, then the call. For a function of one coil, the call is therefore the node directly after the coil, and looking at `next` is enough. In `MUTUAL(A, B)` the node after A is another coil, and the node after B is the call. A coil that is not directly followed by a call counts as placed, which is right for A here and is the cautious answer for any other form.

`depends_on_placement` sorts the functions. `SELF`, `RESISTANCE`, `LENGTH`, `ACRESISTANCE`, `QUALITY` and `ACINDUCTANCE` describe one winding and return false. `MUTUAL` and `COUPLING` involve a second coil, and `BZ` and `BR` involve a point in space, so they return true. I write the switch without a `default`, so that a compiler that warns about unhandled enumerators points to it when the `Function` enumeration grows.

`CAPACITANCE`, `RESONANCE` and `GROUNDEDRESONANCE` are less clear. Their results may take the coil's surroundings into account, and how they are computed still has to be checked. I let them return true: treating an independent value as dependent is the milder error, while missing a real dependency can let a wrong number through. A caller will notice this, because such an expression now answers yes when only the placement names the range.

The walk visits each record once, and this needs care now that a coil has two parts. In `SELF(B) - MUTUAL(A, B)` the first mention of B needs only its winding, and the second needs its placement too. If both parts were entered in `seen` under the coil's address, the second mention would be skipped and the answer would depend on the order of the terms. I enter the placement under the address of the coil's `offset` member instead. This address differs from the coil's own, because `offset` is not the first member, and it stays stable because the walk changes nothing in the model.

With the new code, the walk over `MUTUAL(A, B)` reaches B, sees that the next node is a call of `MUTUAL`, follows the `offset` list and finds n, so the answer becomes true. For `SELF(B)` the next node is a call of `SELF`, the placement is left alone, and the answer stays false. If B's `radius1` also named n, `SELF(B)` would answer true through the winding, as it does today.

`coil_reaches_range` asks about the coil itself and not about a value computed from it, so no function can narrow the question. There I join both groups of lists and start the walk from all of them. In the example, `coil_reaches_range(B, n)` changes from false to true, in line with its contract. A `tilt_direction` written without a `tilt` turns nothing, but I still count it, since it is one of the coil's parameters and a special case would complicate the rule for little gain.

The signatures of the two public functions stay as they are, so callers compile unchanged. Coils on the common axis get the same answers as before, because their placement lists are null and null lists are skipped. `std::move` hands the joined lists to the walk, which takes its vector by value, so I include `<utility>`.

A test should use a coil whose `offset` alone names the range and check that `MUTUAL` answers true with that coil in either argument position, while `SELF` answers false. `SELF(B) - MUTUAL(A, B)` should answer true, which pins the separate entries in `seen`. `tilt` and `tilt_direction` each deserve a case of their own, as does a placement that reaches the range through a definition. `coil_reaches_range` should be true for the moved coil and false for its partner on the axis.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace ulvo {
@@ -87,15 +88,71 @@
 
 namespace {
 
-// The lists of a coil's parameters (absent ones are skipped).
-std::vector<const ExprNode*> coil_parameters(const Coil& coil) {
+// The lists of the parameters that describe a coil's winding, its current
+// included, wherever the coil stands (absent ones are skipped).
+std::vector<const ExprNode*> winding_parameters(const Coil& coil) {
   return {coil.radius1, coil.radius2, coil.height1, coil.height2,
           coil.conductor, coil.turns, coil.current, coil.start};
 }
 
-// Walks from the given lists through definitions, coils' parameters and
-// ranges' bounds, with its own stack, so that its depth does not depend on
-// the input, visiting each record once.
+// The lists of the parameters that say where a coil stands off the common
+// axis (absent ones are skipped).
+std::vector<const ExprNode*> placement_parameters(const Coil& coil) {
+  return {coil.offset, coil.tilt, coil.tilt_direction};
+}
+
+// Whether a function's value can change when a coil it is called with is
+// moved or turned as a whole. There is no default, so that the compiler can
+// point here when a function is added.
+bool depends_on_placement(Function function) {
+  switch (function) {
+    // Of one winding alone.
+    case Function::SELF:
+    case Function::RESISTANCE:
+    case Function::LENGTH:
+    case Function::ACRESISTANCE:
+    case Function::QUALITY:
+    case Function::ACINDUCTANCE:
+      return false;
+    // Of a coil and another coil, or a point.
+    case Function::MUTUAL:
+    case Function::COUPLING:
+    case Function::BZ:
+    case Function::BR:
+      return true;
+    // The surroundings may matter: better a dependence too many than one
+    // too few.
+    case Function::CAPACITANCE:
+    case Function::RESONANCE:
+    case Function::GROUNDEDRESONANCE:
+      return true;
+    // Of numbers: never called with a coil.
+    case Function::SQRT:
+    case Function::SIN:
+    case Function::COS:
+    case Function::EXP:
+    case Function::LN:
+    case Function::ABS:
+      break;
+  }
+  return true;
+}
+
+// Whether what the expression takes from the coil named at this node can
+// change with the coil's placement. The call of a function of one coil is
+// the node after the coil; a coil followed by anything else counts as placed.
+bool placement_counts(const ExprNode* coil_node) {
+  const ExprNode* next = coil_node->next;
+  return next == nullptr || next->kind != NODE_CALL ||
+         depends_on_placement(next->payload.call.function);
+}
+
+// Walks from the given lists through definitions, ranges' bounds, coils'
+// windings and, where the value taken from a coil depends on it, the coil's
+// placement. It has its own stack, so that its depth does not depend on the
+// input, and visits each record once. A coil's winding and its placement are
+// visited separately, the placement under the address of its first list: one
+// mention of the coil may need only the winding and a later one both.
 bool lists_reach_range(std::vector<const ExprNode*> pending, const Range* range) {
   std::unordered_set<const void*> seen;
   auto follow = [&](const void* record, const std::vector<const ExprNode*>& lists) {
@@ -113,7 +170,10 @@
       } else if (node->kind == NODE_SYMBOL) {
         follow(node->payload.symbol, {node->payload.symbol->expr});
       } else if (node->kind == NODE_COIL) {
-        follow(node->payload.coil, coil_parameters(*node->payload.coil));
+        const Coil* coil = node->payload.coil;
+        follow(coil, winding_parameters(*coil));
+        if (placement_counts(node))
+          follow(&coil->offset, placement_parameters(*coil));
       }
     }
   }
@@ -127,7 +187,12 @@
 }
 
 bool coil_reaches_range(const Coil& coil, const Range* range) {
-  return lists_reach_range(coil_parameters(coil), range);
+  // Asked of the coil itself, not of a value taken from it, so its placement
+  // always counts.
+  std::vector<const ExprNode*> lists = winding_parameters(coil);
+  const std::vector<const ExprNode*> placement = placement_parameters(coil);
+  lists.insert(lists.end(), placement.begin(), placement.end());
+  return lists_reach_range(std::move(lists), range);
 }
 
 }  // namespace ulvo
